The strum tests check each string's frequency over a single strum, but not whether the reported onset, sounding flag and window length agree with when that strum was struck. They also never strum twice, so a reading that kept the first strum's pitches would pass. Please cover both. Where no hum precedes the strum, nothing should be reported before it and its onset should fall in the hop where it is struck. The window should grow within its documented bounds. A damped strum should go quiet, and a differently tuned second strum should read its own pitches.

The parametrised test around `readFrom` and `readUntil` asks one kind of question: does each string's `r` hold a frequency near `truth`, from the first window on? That matters most for tuning, but `StrumEstimate` also carries `onset`, `sounding` and `windowSeconds`. Those fields tell a caller when a strum began, whether it still rings and how much signal lies behind the numbers. Nothing in that block compares them with the moment the strum is struck.

The second gap lies in the signal itself. In `render`, the inner loop over `n` runs from a string's onset to `total`, so a string that has been struck rings to the end of the samples. There is no way to describe a hand laid on the strings, and so no clean way to describe one strum that ends and another that follows. `StrumReading` documents that a strum lasts while its hops stay within 40 dB of its loudest, and that a new onset starts another strum. Both statements deserve a check.

I start with the synthesiser. `Strum` gets an optional `damped`, in seconds after the strum is struck. `render` turns it into a sample index, `ringsUntil`, which is capped at `total`, and the string loop stops there. Without a value, `ringsUntil` equals `total` and the loop bound is the same as now, so existing strums render the same samples. The noise is added separately, so a damped strum leaves a quiet but not perfectly silent signal, which is closer to a real guitar than zeros would be.

An optional is better here than a large default number. A sentinel such as infinity would have to be converted to `std::size_t`, which is undefined for a value that does not fit, and an arbitrary large figure would hide the meaning. Cutting the finished sample vector inside the new test is another possibility, but it would remove the noise along with the strings unless the test generated noise of its own.

The timing needs care. At present `readFrom` is `StrumAt` plus `Settle`, `FirstWindow` and one `Hop`, divided by the rate. That is 640 + 1024 + 128 = 1792 samples, or 0.4375 s at 4096 Hz. For a strum at 0.4 s, readings are therefore required from 0.8375 s. The same sum is now needed for a strum at another time, so it moves into `readsFrom(struckAt)`, and the one second of required readings becomes `ReadFor`. For the existing cases both bounds keep their values.

The tolerance gets the same treatment. The choice between `SharedCents` and `OwnCents` depends on whether a string is in `onLowerPartial`, and a second strum needs exactly that choice for strings 4 and 5. I put it in `toleranceOf`, so the two tests cannot drift apart in what they accept. The lookup and the two limits do not change, so no present check is loosened.

For the reported state I add a second test over the same cases instead of placing more checks in the per-string loop. `onset` and `windowSeconds` belong to the hop and not to a string, so checking them inside that loop would repeat each check once per string. A separate test also names the failure properly: a wrong onset shows up as a strum beginning in the wrong place, not as a string with a bad pitch.

Hum is the exception that has to be respected. `HopSegmenter` calls a hop an onset when it reaches the least level and is more than three times as loud as each of the two hops before. Hum that is present from the first sample follows no earlier sound, so a loud enough hum can legitimately be an onset of its own. The checks on what precedes the strum, and on the hop in which it is struck, therefore apply only where `hum` is zero. The later checks on sounding and window length apply to the hum case too, because its sounding strings must already read in that interval.

Within the reading interval, the window must be at least `FirstWindow` long and at most `LongestWindow`, that is 0.25 s to 0.5 s, and it may not shrink from one hop to the next. I do not demand an exact length at each hop. The documented behaviour is that the window grows and then slides, and tying the test to the precise growth at every hop would pin more than callers need.

The onset check is limited to the hop in which the strum falls. For a strike at 0.4 s, the first hop that ends later ends at 0.40625 s, and that hop must report the onset. I deliberately do not require it to be the only onset during the strum. The strings are struck up to an eighth of a second apart, and the hop after a partly filled one could be loud enough to pass the threshold again.

The two-strum test uses two sets of detunings that differ on every string, for example 12 cents up and then 28 cents down on the low E. If the reading carried the first strum's pitch over, it would miss the second by 40 cents, far outside either tolerance. With the present tests such a fault could go unnoticed, because each rendered signal holds one strum. With the new one it fails on the first hop that is required to read.

Joining the signals has one trap. A default rendering is 9830 samples, which is not a whole number of hops. Appending the second strum directly would shift its onset within the hop, and an onset close to a hop's end could then be noticed one hop later. I trim the first part to 76 hops, which is 9728 samples or 2.375 s. The second strum then falls at 2.775 s, at the same place within its hop as the first, so `readsFrom` is equally valid for both.

The damping comes at 1.4 s. The hop that ends at 1.40625 s still contains some ringing, so it belongs neither to the required readings nor to the quiet part. From the hop that ends at 1.4375 s onwards, only noise is left, and each hop up to the second strum must report no onset, no sounding, a zero window and no strings. That quiet stretch is longer than the 2048 samples of `LongestWindow`, so the background taken before the second onset should hold none of the first strum.

I leave out a second strum played over strings that still ring. There the earlier sound counts as background and the old partials overlap the new ones, so what each string should read depends on how loud the remains are. That calls for its own tolerances, which I would have to measure first. A damped strum followed by a new one has a clear answer, and it is enough to pin down that a strum ends and the next one is read afresh.

@@ -46,6 +46,9 @@
     // Mains hum from the start: 50 Hz and its harmonics up to the sixth,
     // this loud at 50 Hz (falling to 0.15 of it at 300 Hz).
     double hum = 0.0;
+    // When a hand damps all the strings, s after StrumAt; left to ring if
+    // not set.
+    std::optional<double> damped = std::nullopt;
 };
 
 constexpr double Stiffness = 1e-4;
@@ -59,6 +62,8 @@
 std::vector<float> render(const Strum& strum)
 {
     const auto total = static_cast<std::size_t>((StrumAt + strum.seconds) * Rate);
+    const std::size_t ringsUntil
+        = strum.damped ? std::min(total, static_cast<std::size_t>((StrumAt + *strum.damped) * Rate)) : total;
     std::vector<double> v(total, 0.0);
     for (std::size_t s = 0; s < strum.notes.size(); ++s) {
         const StrungString& string = strum.strings[s];
@@ -71,7 +76,7 @@
             const double decay = 1.5 + 0.8 * k;
             const double phase = 0.7 * k + 1.3 * static_cast<double>(s);
             const double onset = StrumAt + string.delay;
-            for (auto n = static_cast<std::size_t>(std::ceil(onset * Rate)); n < total; ++n) {
+            for (auto n = static_cast<std::size_t>(std::ceil(onset * Rate)); n < ringsUntil; ++n) {
                 const double t = static_cast<double>(n) / Rate - onset;
                 v[n] += amplitude * std::exp(-decay * t) * std::sin(2.0 * Pi * hz * t + phase);
             }
@@ -119,6 +124,37 @@
 
 std::ostream& operator<<(std::ostream& os, const StrumCase& c) { return os << c.name; }
 
+double toleranceOf(const StrumCase& c, std::size_t s)
+{
+    const bool shared = std::find(c.onLowerPartial.begin(), c.onLowerPartial.end(), s) != c.onLowerPartial.end();
+    return shared ? SharedCents : OwnCents;
+}
+
+constexpr double HopSeconds = static_cast<double>(StrumReading::Hop) / Rate;
+constexpr double ReadFor = 1.0;  // s after a strum is struck that its strings must read
+
+// Every sounding string reads from the first window on: it starts a
+// settling time after the strum's onset (the hop in which it falls).
+double readsFrom(double struckAt)
+{
+    return struckAt + static_cast<double>(StrumReading::Settle + StrumReading::FirstWindow) / Rate + HopSeconds;
+}
+
+// Whether a strum struck then falls in the estimate's hop.
+bool struckIn(const StrumEstimate& e, double struckAt)
+{
+    return e.time > struckAt && e.time <= struckAt + HopSeconds;
+}
+
+void expectNoStrum(const StrumEstimate& e)
+{
+    EXPECT_FALSE(e.onset) << "at " << e.time;
+    EXPECT_FALSE(e.sounding) << "at " << e.time;
+    EXPECT_EQ(e.windowSeconds, 0.0) << "at " << e.time;
+    for (const auto& r : e.strings)
+        EXPECT_FALSE(r.has_value()) << "at " << e.time;
+}
+
 class StrumCases : public ::testing::TestWithParam<StrumCase> {};
 
 // Every sounding string reads its own first partial in every hop from the
@@ -131,12 +167,8 @@
     const auto samples = render(c.strum);
     const auto estimates = readAll(reading, samples, 300);
     ASSERT_EQ(estimates.size(), samples.size() / StrumReading::Hop);
-    // Every sounding string reads from the first window on: it starts a
-    // settling time after the strum's onset (the hop in which it falls).
-    const double readFrom
-        = StrumAt
-          + static_cast<double>(StrumReading::Settle + StrumReading::FirstWindow + StrumReading::Hop) / Rate;
-    const double readUntil = StrumAt + 1.0;
+    const double readFrom = readsFrom(StrumAt);
+    const double readUntil = StrumAt + ReadFor;
     for (std::size_t s = 0; s < c.strum.notes.size(); ++s) {
         const StrungString& string = c.strum.strings[s];
         const double truth = firstPartial(c.strum.notes[s], string.detune);
@@ -156,9 +188,7 @@
             }
             if (r) {
                 ++reads;
-                const bool shared = std::find(c.onLowerPartial.begin(), c.onLowerPartial.end(), s)
-                                    != c.onLowerPartial.end();
-                EXPECT_NEAR(cents(r->frequency, truth), 0.0, shared ? SharedCents : OwnCents)
+                EXPECT_NEAR(cents(r->frequency, truth), 0.0, toleranceOf(c, s))
                     << "string " << s << " at " << e.time;
                 EXPECT_GT(r->confidence, 0.0);
                 EXPECT_LE(r->confidence, 1.0);
@@ -170,6 +200,30 @@
         }
         if (string.sounds) {
             EXPECT_GE(reads, expected) << "string " << s;
+        }
+    }
+}
+
+// No strum is reported before it is struck, and the hop it falls in is its
+// onset (but for hum, which may be an onset of its own at the first sample);
+// while its strings read it sounds, and its window only grows.
+TEST_P(StrumCases, BeginsWhereItIsStruckAndReadsAGrowingWindow)
+{
+    const StrumCase& c = GetParam();
+    const bool quietBefore = c.strum.hum <= 0.0;
+    StrumReading reading(Rate, references(c.strum.notes));
+    double window = static_cast<double>(StrumReading::FirstWindow) / Rate;
+    for (const auto& e : readAll(reading, render(c.strum), 300)) {
+        if (quietBefore && e.time <= StrumAt)
+            expectNoStrum(e);
+        if (quietBefore && struckIn(e, StrumAt)) {
+            EXPECT_TRUE(e.onset) << "at " << e.time;
+        }
+        if (e.time >= readsFrom(StrumAt) && e.time <= StrumAt + ReadFor) {
+            EXPECT_TRUE(e.sounding) << "at " << e.time;
+            EXPECT_GE(e.windowSeconds, window) << "at " << e.time;
+            EXPECT_LE(e.windowSeconds, static_cast<double>(StrumReading::LongestWindow) / Rate) << "at " << e.time;
+            window = e.windowSeconds;
         }
     }
 }
@@ -217,6 +271,48 @@
                    {{-19.0, 0.0}, {6.0, 0.025}, {27.0, 0.05}, {-9.0, 0.075}, {15.0, 0.1}, {-25.0, 0.125}}},
                   {2, 4, 5}}),
     [](const ::testing::TestParamInfo<StrumCase>& param) { return param.param.name; });
+
+// A strum struck at 0.4 s and damped at 1.4 s is over with the first hop
+// wholly after it; the next, tuned otherwise, reads its own strings.
+TEST(StrumReading, ASecondStrumReadsAfreshOnceTheFirstIsDamped)
+{
+    StrumCase first{"First",
+                    {Standard, {{12.0, 0.0}, {-20.0, 0.02}, {7.0, 0.04}, {-3.0, 0.06}, {25.0, 0.08}, {-8.0, 0.10}}},
+                    {4, 5}};
+    first.strum.damped = ReadFor;
+    const StrumCase second{
+        "Second",
+        {Standard, {{-28.0, 0.125}, {9.0, 0.10}, {-14.0, 0.075}, {21.0, 0.05}, {-6.0, 0.025}, {29.0, 0.0}}},
+        {4, 5}};
+    auto samples = render(first.strum);
+    // Whole hops, so that both strums fall at the same place in theirs.
+    samples.resize(samples.size() / StrumReading::Hop * StrumReading::Hop);
+    const double struckAgain = static_cast<double>(samples.size()) / Rate + StrumAt;
+    const auto next = render(second.strum);
+    samples.insert(samples.end(), next.begin(), next.end());
+
+    StrumReading reading(Rate, references(Standard));
+    for (const auto& e : readAll(reading, samples, 300)) {
+        const bool again = e.time > struckAgain;
+        if (!again && e.time > StrumAt + ReadFor + HopSeconds) {
+            expectNoStrum(e);
+            continue;
+        }
+        const StrumCase& c = again ? second : first;
+        const double struckAt = again ? struckAgain : StrumAt;
+        if (struckIn(e, struckAt)) {
+            EXPECT_TRUE(e.onset) << "at " << e.time;
+        }
+        if (e.time < readsFrom(struckAt) || e.time > struckAt + ReadFor)
+            continue;
+        for (std::size_t s = 0; s < Standard.size(); ++s) {
+            ASSERT_TRUE(e.strings[s].has_value()) << "string " << s << " has no reading at " << e.time;
+            const double truth = firstPartial(Standard[s], c.strum.strings[s].detune);
+            EXPECT_NEAR(cents(e.strings[s]->frequency, truth), 0.0, toleranceOf(c, s))
+                << c.name << " strum, string " << s << " at " << e.time;
+        }
+    }
+}
 
 // Silence and noise alone hold no strum and read no string.
 TEST(StrumReading, SilenceAndNoiseReadNothing)
